When the disk is full, `ErrorText` gives "Unknown error: -34", and a full folder gives "Unknown error: -33", although `FolderItem` defines both codes by name. Both should have a readable, translatable text. The message shown when the temporary subfolder cannot be created is just as unhelpful. It should keep its present opening, but with every part translatable, appear as a failure rather than a note, and name the folder where there is one. It should add the system's description for codes that carry an errno, and advice for lack of space, permission or memory.

`ErrorText` turns a file error code into a sentence for the user, and a code without a case of its own reaches `default`. There the result is `FileCommands_kUnknownError()` followed by the number. That suits a code nobody has a name for, but two codes that do have names end up there as well: `FileError::DirectoryFull`, which is -33, and `FileError::DiskFull`, which is -34.

`FolderItem.h` says that its codes are the ones the program's file-error texts know, so the missing cases contradict the declared design. A full disk is also one of the more ordinary reasons for a failed file operation. The database code shows `ErrorText(folder.LastErrorCode())` in a message box, so a user whose disk is full can read "Unknown error: -34" there. The number gives that user nothing to act on.

The second weak text is the box in `TemporarySubfolder`. It joins `kQueskConstants_Could_not_create_Tempora()`, a literal "The system reported an error: " and the error text. The literal bypasses `LocalizedText`, so a translated program shows one English sentence in the middle of the message. The box also leaves out which folder could not be created, and it passes no `MessageKind`. `ShowMessage` therefore uses its default, a note, while `MessageBox.h` reserves the stop icon for a failure.

I treat these as one piece of work, because the box contains whatever `ErrorText` returns. Improving only the box would still print "Unknown error: -34" inside it, and improving only `ErrorText` would leave the untranslated sentence and the wrong icon. The update check calls `TemporarySubfolder`, so the people who meet this box are ordinary users and not developers.

For the two codes I add cases just before `default`. The comment beside `DiskFull` lists ENOSPC, EDQUOT and EFBIG, so a text that only says the disk is full would sometimes be wrong. The new text names all three possibilities: no room on the disk, a used-up quota, or a file that is too large. `DirectoryFull` gets the short statement that the folder cannot hold any more items.

The obvious wider step is to give every errno-based code a friendly text in `ErrorText` as well. I decide against it, because the header promises "Unknown error: " and the code for other codes, and callers or tests may rely on that. `ErrorText(-1005)` therefore still gives "Unknown error: -1005". The extra description belongs to the temporary-folder box, where I control the whole message.

For that description I can recover the errno from the code itself. `FolderItem` reports an unmapped error as `kOtherErrorBase - errno`, so subtracting the code from `kOtherErrorBase` gives the errno back: -1000 minus -1005 is 5, which is EIO on Linux. `std::generic_category().message()` then supplies the platform's wording. The helper returns an empty string for any code at or above -1000, so a named code never gets a stray parenthesis.

Take a failure with code -1005 for a folder at `/home/u/tmp/work`. At present the box reads "Could not create Temporary folder.", a blank line, and "The system reported an error: Unknown error: -1005". With the new lines the same sentence ends in " (Input/output error)" on a typical Linux system in English, and a further paragraph reads "Folder: /home/u/tmp/work". There is no advice in this case, because I have nothing reliable to suggest for an I/O error.

Now take -34 for the same folder. At present the second paragraph ends in "Unknown error: -34". With the new lines it ends in the sentence about room, quota and file size. The folder line follows, and the last paragraph says to free some space on the disk that holds the folder and try again. `ErrorText(-34)` called on its own returns just the sentence about room, quota and file size, without the advice.

I keep the advice out of `ErrorText` on purpose. Its result is used for different operations, and "free some space on the disk that holds this folder" makes sense only where a particular folder is named. A small switch in the unnamed namespace covers `DiskFull`, `DirectoryFull`, `AccessDenied` and `NotEnoughMemory`. Any other code gives an empty string, and the paragraph is then left out altogether.

The null child needs care. `TrueChild` returns nil for a name it rejects, and `TemporarySubfolder` maps that to `InvalidName`. Calling `NativePath()` on a nil item throws `NilObjectException`, and it would do so before the user had been told anything. The folder line is therefore added only when the item is not nil. For this case the English text is exactly what it is now, and only the icon differs.

I considered calling `ShowMessageBox` directly, because it separates a bold first line from a smaller explanation. `ShowMessage`, however, also removes NUL characters and refuses to run outside the user-interface thread, and this path should not lose either protection. I therefore stay with `ShowMessage`, keep the paragraphs in one string, and pass `MessageKind::Stop` as the third argument. Apostrophes are still left alone, as the `false` argument requests today, and the exception after the box is unchanged.

The new texts are declared with `QV_LOCALIZED`, like the other texts of this module, but inside the unnamed namespace, since nothing outside needs to call them. Their keys follow the usual "FileCommands.k..." pattern, so a language table can supply translations. Until a table has an entry, `LocalizedText` falls back to the English given here, so no string file has to change at the same time. The describing helper needs `<string>` and `<system_error>`, and I include `Localized.h` and `MessageBox.h` directly because the code now uses both by name.

A test should pin down that `ErrorText` for -33 and -34 no longer starts with "Unknown error: ", while a code such as -1005 still gives exactly that prefix and the number. With a recording message-box sink, a name containing "/" should produce one request of kind `Stop`, with today's English text and no folder line, followed by `NilObjectException`. A real creation failure is harder to provoke portably, so whether the fixtures can force one, and so check the folder line and the advice, still has to be checked.

@@ -2,6 +2,8 @@
  * Provides file helpers over FolderItem: splitting names and extensions, texts for byte sizes and
  * error codes, moving items to the desktop trash, and a move that replaces its target without
  * losing it if the move fails. It also finds the temporary subfolder and the program's folder.
+ * When the temporary subfolder cannot be made, the user is told which folder it was, what the system
+ * reported and, for the common causes, what can be done about it.
  * Each function reports failure in one of three ways: a false result with an optional error code,
  * a line logged through ErrorTrail, or a NilObjectException for a missing item or folder the
  * program cannot do without.
@@ -9,6 +11,8 @@
 #include "util/FileCommands.h"
 
 #include "framework/Exceptions.h"
+#include "framework/Localized.h"
+#include "framework/MessageBox.h"
 #include "util/ErrorTrail.h"
 #include "util/ShowMessage.h"
 #include "util/kQueskConstants.h"
@@ -22,13 +26,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qv::FileCommands
 {
 
 namespace
 {
+
+// Error texts for a lack of room. DiskFull also stands for a used-up quota and
+// for a file that is too large, so its text names all three.
+QV_LOCALIZED(FileCommands, kFileError_DiskFull,
+    "There is not enough room on the disk, your storage quota is used up, or the file is too large for the disk")
+QV_LOCALIZED(FileCommands, kFileError_DirectoryFull, "The folder cannot hold any more items")
+
+// The parts of the message shown when the temporary subfolder cannot be made.
+// The first two are followed directly by the error text and by the path.
+QV_LOCALIZED(FileCommands, kTemporaryFolder_SystemError, "The system reported an error: ")
+QV_LOCALIZED(FileCommands, kTemporaryFolder_Location, "Folder: ")
+QV_LOCALIZED(FileCommands, kTemporaryFolder_AdviceDiskFull,
+    "Free some space on the disk that holds this folder, then try again.")
+QV_LOCALIZED(FileCommands, kTemporaryFolder_AdviceDirectoryFull,
+    "Remove items you no longer need from the folder that holds this folder, then try again.")
+QV_LOCALIZED(FileCommands, kTemporaryFolder_AdviceAccessDenied,
+    "Check that you have permission to create items in the folder that holds this folder, then try again.")
+QV_LOCALIZED(
+    FileCommands, kTemporaryFolder_AdviceNotEnoughMemory, "Quit programs you are not using, then try again.")
 
 // A trash folder this function makes is the user's alone (0700): the trash
 // lists the names and former places of deleted files. An existing folder is
@@ -40,6 +65,55 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
         return true;
     return errno == EEXIST && QFileInfo(path).isDir();
+}
+
+// The platform's own words for a code that carries an errno
+// (kOtherErrorBase - errno), for example "Input/output error" for -1005.
+// Empty for every other code.
+QString systemErrorDescription(int code)
+{
+    if (code >= FileError::kOtherErrorBase)
+        return QString();
+    const std::string text = std::generic_category().message(FileError::kOtherErrorBase - code);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// What the user can do when the temporary subfolder could not be made; empty
+// for a code without useful advice.
+QString temporaryFolderAdvice(int code)
+{
+    switch (code) {
+    case FileError::DiskFull:
+        return FileCommands_kTemporaryFolder_AdviceDiskFull();
+    case FileError::DirectoryFull:
+        return FileCommands_kTemporaryFolder_AdviceDirectoryFull();
+    case FileError::AccessDenied:
+        return FileCommands_kTemporaryFolder_AdviceAccessDenied();
+    case FileError::NotEnoughMemory:
+        return FileCommands_kTemporaryFolder_AdviceNotEnoughMemory();
+    default:
+        return QString();
+    }
+}
+
+// The whole message for a temporary subfolder that could not be made: what
+// failed, the reported error, the folder's path and the advice, each in a
+// paragraph of its own. A nil folder (a name that is not allowed) has no path
+// to show, and a code without advice ends the message early.
+QString temporaryFolderFailureText(const FolderItem& folder, int code)
+{
+    const QString paragraph = QStringLiteral("\n\n");
+    QString text = kQueskConstants_Could_not_create_Tempora() + paragraph
+        + FileCommands_kTemporaryFolder_SystemError() + ErrorText(code);
+    const QString description = systemErrorDescription(code);
+    if (!description.isEmpty())
+        text += QStringLiteral(" (") + description + QStringLiteral(")");
+    if (folder)
+        text += paragraph + FileCommands_kTemporaryFolder_Location() + folder.NativePath();
+    const QString advice = temporaryFolderAdvice(code);
+    if (!advice.isEmpty())
+        text += paragraph + advice;
+    return text;
 }
 
 } // namespace
@@ -128,6 +202,10 @@
         return FileCommands_kFileError_InvalidName();
     case kCrossVolumeError:
         return FileCommands_kMakeSureTheFolderYouAreCopyingTheFilesToIsOnTheSameVolumeAsTheSourceFolder();
+    case FileError::DiskFull:
+        return FileCommands_kFileError_DiskFull();
+    case FileError::DirectoryFull:
+        return FileCommands_kFileError_DirectoryFull();
     default:
         return FileCommands_kUnknownError() + QString::number(code);
     }
@@ -261,9 +339,7 @@
     const int code = !folder ? FileError::InvalidName : (folder.CreateAsFolder(true) ? 0 : folder.LastErrorCode());
     if (code == 0)
         return folder;
-    ShowMessage(kQueskConstants_Could_not_create_Tempora() + QStringLiteral("\n\nThe system reported an error: ")
-            + ErrorText(code),
-        false);
+    ShowMessage(temporaryFolderFailureText(folder, code), false, MessageKind::Stop);
     throw NilObjectException(QStringLiteral("The temporary folder could not be created."));
 }
 
